Opening a font by family name and opening one by path each carry their own copy of the steps that load the face, set its pixel size and free it when the size is refused. The match result also travels as four loose variables, two of them adjacent bools that are easily swapped. Any correction to the loading steps has to be made twice. Please have the loading steps exist once and keep the matched file, face index and style flags together. Callers should notice no difference: the same fonts, metrics and null results as today.

The two open functions differ in how they arrive at a file, but not in what they do with it afterwards. `RasterFont::open` asks `MatchFile` for a file, while `RasterFont::open_file` is given a path. From there both call `FT_New_Face`, return null if that fails, call `FT_Set_Pixel_Sizes`, free the face and return null if that fails, and finally construct a `FreeTypeFont`. That sequence is written out in full in both places.

The copies have already drifted in a small way. The one in `open` explains why `FT_Done_Face` is called by hand, namely that no `FreeTypeFont` owns the face yet, and the one in `open_file` does the same without a word. The ownership rule is the delicate part of this sequence, because a missed `FT_Done_Face` leaks a face on a path that rarely runs. I want that rule stated and implemented in one spot.

The second awkwardness is how the match result moves around. `MatchFile` has four output parameters, so `open` declares four locals just to receive them, then passes three of them on to the constructor and the index to `FT_New_Face`. `embolden` and `slant` are neighbouring bools in both parameter lists. Swapping them at a call would compile cleanly and produce a slanted font where a bold one was requested. In `open_file` the same constructor is called with a bare `false, false`, which tells the reader nothing.

These two problems are connected. If I extract only the loading steps and leave the values loose, the shared function needs a library, a file, an index, two bools and a pixel size, which moves the clumsy parameter list to a new place. So I first group the four values in a small struct, `FontSource`, with defaults of index 0 and both flags false. The shared function, `LoadFont`, then takes the library, a `FontSource` and the pixel size.

Those defaults are chosen to fit `open_file`. Its present code passes a literal 0 as the face index and false for both flags, meaning the first face of the file exactly as it is. With the struct, `open_file` sets only `file` and leaves the rest alone. I assign the member on its own line instead of using a braced initialiser with one value, so that it is plain which field is being set and that the others keep their defaults.

I considered making `open` delegate to `open_file` once the match is known, since that also removes a copy. It does not work as the functions stand: `open_file` takes `FontLock()` itself, the lock is a plain `std::mutex`, and `open` already holds it at that point. `open_file` also has no way to receive the face index or the two style flags, and its signature is public. A helper that expects the lock to be held avoids both obstacles, and its comment says so.

The check for a null library or a non-positive pixel size stays in both open functions. It is tempting to move it into `LoadFont` as well, but in `open` it runs before `MatchFile`. Moving it would send a request with a pixel size of 0 through fontconfig before it is rejected. The result would still be null, yet the order of work would change for no benefit, so I accept two short guards. `LoadFont` can then rely on a usable library and a positive size.

As an example, take `open_file` with the path `fonts/a.ttf` and a size of 20. Today it calls `FT_New_Face` with that path and index 0, sets the height to 20, and constructs the font with the path, false and false. Afterwards the source holds `fonts/a.ttf`, 0, false and false, `LoadFont` makes the same two FreeType calls with the same values, and the constructor reads the same path and flags from the struct. With a size of 0, both versions return null at the guard before any face is loaded.

For `open`, take a bold, upright request for which fontconfig returns face index 2 of a collection with weight `FC_WEIGHT_REGULAR`. At present `index` becomes 2, `embolden` becomes true because the weight is below `FC_WEIGHT_DEMIBOLD`, and `slant` becomes false because italic was not requested. The new lines compute the same expressions and store them in `source.index`, `source.embolden` and `source.slant`. `LoadFont` opens face 2, and the constructor copies the flags into `embolden_` and `slant_` as before. A face that lacks an index still ends up with 0, because I leave that conditional alone.

Inside `FreeTypeFont` I change only the constructor's parameter list and its initialisers. The class could store the whole `FontSource`, but the index has no use once the face is loaded, and it would mean touching the places that read the present members. Keeping `file_`, `embolden_` and `slant_` leaves the constructor's body alone. The struct is passed by value and its string is moved, which matches how the constructor already treats its `file` parameter.

The failure paths deserve a careful look, since they are what the shared code is for. If `FT_New_Face` fails there is no face to free, so `LoadFont` simply returns null. If `FT_Set_Pixel_Sizes` fails, the face exists without an owner, so it is released before null is returned. On that path no `FreeTypeFont` is constructed, which also means its destructor never runs while the lock is held. Only the successful path hands the face over.

Nothing in the public interface moves, so the bake tools and the fuzz target that call `open_file` need no change. A test should pin down that `open_file` returns null for a file that is no font and for a size of 0, and that a font opened by path reports that same path from `file()`. For the matched route, registering a fixed face and checking the reported file covers the way the values now travel; the font generator already compares `file()` with the file it registered. A bold request against a face with only a regular weight would guard the emboldening flag, ideally together with an upright check so that a swap would show.

@@ -48,8 +48,17 @@
 // 14.48 gives 15.
 int CeilPixels(double v) { return static_cast<int>(std::ceil(v - 1e-9)); }
 
-// The file and face index fontconfig matches; false without any font.
-bool MatchFile(const RasterFontRequest& request, std::string& file, int& index, bool& embolden, bool& slant)
+// Where a face comes from, and which styles have to be made from its outlines because the face
+// lacks them. The defaults mean the first face of the file, as it is.
+struct FontSource {
+    std::string file;
+    int index = 0;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// Fills in the face fontconfig matches and the styles it lacks; false without any font.
+bool MatchFile(const RasterFontRequest& request, FontSource& source)
 {
     if (FcInit() == FcFalse)
         return false;
@@ -72,9 +81,9 @@
     bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
     if (found) {
         // The path belongs to the match pattern, so it is copied before the pattern is destroyed.
-        file = reinterpret_cast<const char*>(path);
+        source.file = reinterpret_cast<const char*>(path);
         int faceIndex = 0;
-        index = FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch ? faceIndex : 0;
+        source.index = FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch ? faceIndex : 0;
         int weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         int matchedSlant = FC_SLANT_ROMAN;
@@ -82,8 +91,8 @@
         // Fontconfig returns the nearest font, which may lack the style asked for. Demibold and
         // heavier count as bold, oblique counts as italic; a medium match for a bold request is
         // emboldened.
-        embolden = request.bold && weight < FC_WEIGHT_DEMIBOLD;
-        slant = request.italic && matchedSlant == FC_SLANT_ROMAN;
+        source.embolden = request.bold && weight < FC_WEIGHT_DEMIBOLD;
+        source.slant = request.italic && matchedSlant == FC_SLANT_ROMAN;
     }
     FcPatternDestroy(match);
     return found;
@@ -91,8 +100,8 @@
 
 class FreeTypeFont : public RasterFont {
 public:
-    FreeTypeFont(FT_Face face, std::string file, bool embolden, bool slant)
-        : face_(face), file_(std::move(file)), embolden_(embolden), slant_(slant)
+    FreeTypeFont(FT_Face face, FontSource source)
+        : face_(face), file_(std::move(source.file)), embolden_(source.embolden), slant_(source.slant)
     {
         // -1 marks a width not measured yet, since 0 is a possible advance.
         advances_.fill(-1);
@@ -240,6 +249,21 @@
     std::array<int, 256> advances_{};
 };
 
+// Loads the face at a positive pixel size and makes the font that owns it; null when the file is
+// no font or the face refuses the size. The caller holds the lock.
+std::unique_ptr<RasterFont> LoadFont(FT_Library library, FontSource source, int pixel_size)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, source.file.c_str(), source.index, &face) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+        // No FreeTypeFont owns the face yet, so it is freed by hand.
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return std::make_unique<FreeTypeFont>(face, std::move(source));
+}
+
 }  // namespace
 
 std::unique_ptr<RasterFont> RasterFont::open(const RasterFontRequest& request)
@@ -248,21 +272,10 @@
     FT_Library library = Library();
     if (library == nullptr || request.pixel_size <= 0)
         return nullptr;
-    std::string file;
-    int index = 0;
-    bool embolden = false;
-    bool slant = false;
-    if (!MatchFile(request, file, index, embolden, slant))
-        return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &face) != 0)
-        return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.pixel_size)) != 0) {
-        // No FreeTypeFont owns the face yet, so it is freed by hand.
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    return std::make_unique<FreeTypeFont>(face, file, embolden, slant);
+    FontSource source;
+    if (!MatchFile(request, source))
+        return nullptr;
+    return LoadFont(library, std::move(source), request.pixel_size);
 }
 
 std::unique_ptr<RasterFont> RasterFont::open_file(const std::string& path, int pixel_size)
@@ -271,14 +284,9 @@
     FT_Library library = Library();
     if (library == nullptr || pixel_size <= 0)
         return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-        return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    return std::make_unique<FreeTypeFont>(face, path, false, false);
+    FontSource source;
+    source.file = path;
+    return LoadFont(library, std::move(source), pixel_size);
 }
 
 bool register_font_file(const std::string& path)
